Word moves in the text field can stop in the wrong place. With the caret right after the apostrophe in "can't", moving back a word stops before the apostrophe instead of at the start of the word, and moving forward from just before the apostrophe stops right after it. When a pasted accent stays a separate character, word moves also miscount and land one position off. Word moves should follow the words of the whole line and land on the positions the field itself uses. Carets after typed text, and word moves across plain words and spaces, should stay as they are.

I start from what a word move does at present. `previous_word_start` takes the text before the index, runs `core::word_segments` on that piece alone, and walks back to the last segment that is not white space. `next_word_end` does the same with the text after the index. Both then turn byte offsets into indices by counting grapheme clusters in further pieces of that text.

The first problem comes from cutting the text at the caret before looking for words. The default word rules join letters across an apostrophe only when there are letters on both sides. If the cut falls beside the apostrophe, one side is missing, so the apostrophe becomes a segment of its own. The place where the word ends then depends on where the caret happens to be.

In "can't" from 4, the piece before the caret is "can'", and its last segment is the apostrophe. `inside` is 1 and `after` is 0, so the result is 3. In the other direction from 3, the piece is "'t", whose first segment is again the apostrophe, and the result is 4. The whole text has a single word that runs from 0 to 5, so the useful answers are 0 and 5. A decimal number such as "3.14" has the same weakness around its point.

The second problem is the counting. `insert_value` splices clusters in without a new split, so a value can hold more entries than a fresh split of its text would give. An index counts entries, but `grapheme_count` counts what a fresh split gives. For a value changed by a paste, these are two different units.

Take a value "ab" and insert at 1 a value whose entries are a combining accent, "x" and "y". There are now five entries, but a fresh split finds four clusters because the accent joins the "a". From 5, `previous_word_start` computes 5 minus 4 and returns 1, which is between the "a" and its accent. From 0, `next_word_end` returns 4, one entry short of the end. The comparison before the subtraction prevents wrapping, but it does not make the result right.

Splitting again inside `insert_value` would remove the mismatch, but I reject that. Its comment says that the length grows by exactly `other.len()` and that `paste()` counts on this. The header also promises that the entries go in as they are. The entries are right by contract, so it is the translation from bytes to indices that has to respect them.

I therefore want one translation, built from the entries themselves. `EntryOffsets` records where each entry begins in the joined text and ends with the total length. Entries come from spans between grapheme boundaries, so none is empty and the offsets rise strictly. A binary search then finds the index for any byte offset, and no piece of text has to be counted apart from the rest.

A word boundary normally falls between entries, but I do not want to depend on that. The start of a word is rounded down to the entry that holds it, and the end is rounded up past the entry that holds it. A word span therefore always covers whole entries, and a caret placed at either edge is a valid index.

`word_spans` segments the joined text of the whole value, skips white space as before, and returns the remaining segments as index pairs. `previous_word_start` becomes a search for the last span that starts before the index, and `next_word_end` a search for the first span that ends after it. The fallbacks stay at 0 and `len()`. Because the comparisons are strict, a caret already at a word's edge moves on to the neighbouring word.

With these rules "can't" gives 0 from 4 and 5 from 3. The pasted example has offsets 0, 1, 3, 4, 5 and 6, since the accent takes two bytes. Its one word covers bytes 0 to 6, so moving back from 5 gives 0 and moving forward from 0 gives 5. Ordinary text keeps its results: in "one two " from 8 the span of "two" starts at 4, and in "one two" from 3 the first span that ends later ends at 7.

`insert_text` is the remaining user of `grapheme_count`. It splits the text up to the caret just to count it, and then splits the whole joined text to build the value. I can remember the byte length at the end of the inserted text, split once, and look that offset up in the new entries. Rounding up is right here, because text after the insertion may join the last inserted cluster and the caret belongs after that cluster.

This does not move the caret for well-formed text. Whether a cluster ends at a given place depends on what precedes it and on the next character, so the clusters of the first part are the same ones that begin before the offset in the whole. An accent inserted at 1 in "ab" ends at byte 3, the new offsets are 0, 3 and 4, and the result is 1 as today. The final `std::min` is no longer needed, because the offset never exceeds the total length and the search cannot go past the last index.

The cost is that a word move now segments the whole line instead of one side of it. For a one-line field that is acceptable, since `insert_text` already splits the whole value on every insertion. I considered widening a window around the caret until it reaches white space, but that brings its own boundary rules and fails for scripts that put no spaces between words. An empty value still works: there are no spans, so both moves return 0.

Tests should pin "can't" from 3 and 4 in both directions, and a point inside a number. They should also build the pasted value with `insert_value` and check the moves from both ends, because a value constructed directly from text cannot show the counting error. The existing word tables and the caret checks after insertion should pass unchanged. I expect that to hold, but a table case that sits right beside an apostrophe would still have to be checked.

@@ -5,6 +5,10 @@
  * effective(). A range keeps its anchor still while its head moves, so it may run backwards. The
  * editor holds one value and one cursor and must keep them in step: it removes a selection first,
  * then edits at the caret that is left, then stores the new caret.
+ *
+ * The text helpers answer in byte offsets. An offset becomes an index by way of the value's own
+ * entries, not by counting the clusters of a piece of text, because the two counts can differ once
+ * entries have been pasted.
  */
 #include "field/value.h"
 
@@ -16,10 +20,33 @@
 
 namespace {
 
-// Relies on the boundaries including both ends of the text, so n clusters give n + 1 boundaries.
-std::size_t grapheme_count(std::string_view text) {
-    return core::grapheme_boundaries(text).size() - 1;
-}
+// Where each entry begins in the joined text, with the text's length last, so n entries give n + 1
+// offsets. No entry is empty, so the offsets rise strictly and each stands for one index.
+class EntryOffsets {
+public:
+    explicit EntryOffsets(const std::vector<std::string>& entries) {
+        m_offsets.reserve(entries.size() + 1);
+        m_offsets.push_back(0);
+        for (const auto& entry : entries)
+            m_offsets.push_back(m_offsets.back() + entry.size());
+    }
+
+    // An offset inside an entry gives the index of that entry.
+    std::size_t index_at_or_before(std::size_t offset) const {
+        auto it = std::upper_bound(m_offsets.begin(), m_offsets.end(), offset);
+        return static_cast<std::size_t>(it - m_offsets.begin()) - 1;
+    }
+
+    // An offset inside an entry gives the index just past it. The offset must not lie beyond the
+    // end of the text.
+    std::size_t index_at_or_after(std::size_t offset) const {
+        auto it = std::lower_bound(m_offsets.begin(), m_offsets.end(), offset);
+        return static_cast<std::size_t>(it - m_offsets.begin());
+    }
+
+private:
+    std::vector<std::size_t> m_offsets;
+};
 
 bool is_white_space_only(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -29,6 +56,29 @@
         i += c.length;
     }
     return true;
+}
+
+// The entries [start, end) that hold one word or one piece of punctuation.
+struct WordSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The words of the whole value in text order, without the white space between them. The text is
+// segmented in one piece because the rules look at both sides of a character: "can't" is one word,
+// but cut beside the apostrophe it falls apart. A boundary inside an entry is moved outwards, so a
+// span always covers whole entries.
+std::vector<WordSpan> word_spans(const FieldValue& value) {
+    std::string text = value.to_text();
+    EntryOffsets offsets(value.entries());
+    std::vector<WordSpan> spans;
+    for (const auto& s : core::word_segments(text)) {
+        if (is_white_space_only(std::string_view(text).substr(s.start, s.end - s.start)))
+            continue;
+        spans.push_back(
+            WordSpan{offsets.index_at_or_before(s.start), offsets.index_at_or_after(s.end)});
+    }
+    return spans;
 }
 
 } // namespace
@@ -63,19 +113,21 @@
 // "a", so the caret stays at 1 and the length at 2.
 std::size_t FieldValue::insert_text(std::size_t index, std::string_view text) {
     index = std::min(index, len());
-    // The caret belongs after the inserted text, counted in the clusters of the new whole value:
-    // a mark that joins the letter before it adds no cluster.
-    std::string before = slice(0, index).to_text();
-    before += text;
-    std::size_t caret = grapheme_count(before);
-    *this = FieldValue(before + slice(index, len()).to_text());
-    // Text after the insertion may also join the inserted text's last cluster; never go past it.
-    return std::min(caret, len());
+    std::string joined = slice(0, index).to_text();
+    joined += text;
+    std::size_t inserted_end = joined.size();
+    joined += slice(index, len()).to_text();
+    *this = FieldValue(joined);
+    // The caret belongs after the inserted text, found in the clusters of the new whole value: a
+    // mark that joins the letter before it adds no cluster. Text after the insertion may also join
+    // the inserted text's last cluster, and then the caret goes after that cluster.
+    return EntryOffsets(m_entries).index_at_or_after(inserted_end);
 }
 
 // Splices the clusters in as they are, with no new split, so the length grows by exactly
 // other.len(), which paste() counts on. The other value must not be this one, since a container
-// cannot insert a range of its own elements.
+// cannot insert a range of its own elements. The entries can end up finer than a fresh split of the
+// text: an accent spliced in after "a" stays an entry of its own.
 void FieldValue::insert_value(std::size_t index, const FieldValue& other) {
     index = std::min(index, len());
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(index),
@@ -94,37 +146,27 @@
                     m_entries.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-// Walks back over the segments before the index to the first that is not all white space. In "one
-// two " from 8, the last space is skipped, "two" has 3 clusters with 1 after it, and 8 - 3 - 1
-// gives 4. With only white space behind, the result is 0.
+// Finds the last word that starts before the index; from inside a word that is the word itself. In
+// "one two " from 8, "two" starts at 4, and from 4 the result is 0. With only white space behind,
+// the result is 0.
 std::size_t FieldValue::previous_word_start(std::size_t index) const {
     index = std::min(index, len());
-    std::string text = slice(0, index).to_text();
-    auto segments = core::word_segments(text);
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        std::string_view segment = std::string_view(text).substr(it->start, it->end - it->start);
-        if (is_white_space_only(segment))
-            continue;
-        std::size_t after = grapheme_count(std::string_view(text).substr(it->end));
-        std::size_t inside = grapheme_count(segment);
-        // The pieces are counted apart from the whole, so the test keeps the unsigned subtraction
-        // from wrapping.
-        return index >= inside + after ? index - inside - after : 0;
+    auto words = word_spans(*this);
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        if (it->start < index)
+            return it->start;
     }
     return 0;
 }
 
 // Stops at the end of the next word, not at the start of the one after. In "one two" from 3, the
-// space counts 1 and "two" counts 3, giving 7. With no word ahead it goes to the end of the value.
+// word "one" ends at the index itself and is passed over, and "two" gives 7. With no word ahead it
+// goes to the end of the value.
 std::size_t FieldValue::next_word_end(std::size_t index) const {
     index = std::min(index, len());
-    std::string text = slice(index, len()).to_text();
-    for (const auto& s : core::word_segments(text)) {
-        std::string_view segment = std::string_view(text).substr(s.start, s.end - s.start);
-        if (is_white_space_only(segment))
-            continue;
-        std::size_t before = grapheme_count(std::string_view(text).substr(0, s.start));
-        return std::min(index + before + grapheme_count(segment), len());
+    for (const auto& word : word_spans(*this)) {
+        if (word.end > index)
+            return word.end;
     }
     return len();
 }
